When a check in the bridge-line and command-line tests fails, the report often does not say which input failed or what it held. A received line is printed raw, so an empty line or a carriage return leaves nothing to see. An exception from the parser ends the test without naming the line. A command action that yields no line, or a bad one, stops the remaining actions and is not named. Failures should identify the line or action in readable form, and later inputs should still be checked. Please also cover a few more non-object and blank lines.

The table test calls parseMenubarLine on c.line, compares the result with c.expected through EXPECT_EQ, and streams the line and both descriptions after it. That works for a plain JSON line, but the line goes into the message byte for byte. The table exists largely for awkward lines, and those are the ones that raw output shows worst.

The simplest example is the empty line, which must parse to Invalid. If it ever parsed to something else, the present message would read "line: " followed by nothing, which looks like a broken message rather than an empty input. A line of one space and a carriage return would look the same. Printed through testing::PrintToString, the first becomes "" and the second becomes " \r", both in quotes, so each can be recognised and matched to its table entry.

EXPECT_EQ adds noise of its own. MenubarFrame has no stream operator and the header declares no printer for it, so GoogleTest falls back to dumping the bytes of both objects. The useful text from describe comes only after that. A check that returns testing::AssertionResult carries just the text I give it, so the report comes down to the line, the frame it gave and the frame it should give.

The second gap is exceptions. The header promises that parseMenubarLine never fails and that bad input is Invalid, so a throw is exactly the kind of regression this table should catch. Today a throw leaves the loop and GoogleTest fails the test with the exception text only, without the line that caused it. The cases after it are not run either. SCOPED_TRACE would probably not help here, because the trace object is destroyed during unwinding before the framework reports the exception.

So I want one helper, parsesTo, that takes the line and the expected frame, catches std::exception around the parse, and returns a failure naming the line, the exception text and the wanted frame. The loop then holds a single EXPECT_TRUE. Equality is still MenubarFrame's own operator==, so the check is as strict as before. I catch only std::exception, since the JSON library's exceptions derive from it, and anything else can still reach the framework.

I considered a PrintTo overload for MenubarFrame, which would make every EXPECT_EQ readable. It would have to live in velto itself, because argument-dependent lookup does not look into the unnamed namespace. Another test that prints frames without that overload could then disagree with this one about the same template instantiation. A local helper avoids that. I also considered writing my own escaping function, but PrintToString already does this in a library the test uses.

The command test has the same weakness in another form. ASSERT_TRUE and ASSERT_EQ inside the loop return from the whole test, so if "connect" gave no line, the other four actions would not be looked at. The message would show the expression line.has_value() and not the action. For "toggle-killswitch" giving no line, the present report says only that the value was false. With a trace it also says "action: toggle-killswitch", and the loop goes on to "show-window" and "quit".

There is also a real fault in the line feed check: it calls line->back() without knowing that the string holds anything. If commandMessage returned a present but empty string, that call would be undefined behaviour, and the test could crash or pass judgement on garbage. ends_with('\n') is false for an empty string, so this case becomes an ordinary failure that prints "". The header's defaulted comparison operators already require C++20, so ends_with is available.

The parse of the body relies on throwing for malformed text, which again fails the test without showing the text. Calling nlohmann::json::parse with exceptions turned off returns a discarded value instead. I report that case with the escaped text and continue, which also keeps a discarded value away from the comparison. The comparison with exactly two members stays as it is, and so does the search for whitespace, whose message now shows the text escaped. That matters there, since the characters it looks for are mostly invisible.

For the table, I want more lines where a careless lookup of "type" could throw or misbehave. "[]" already covers an array. A bare null, a bare string "ping" and an object whose type is null are natural neighbours, along with the line of only a space and a carriage return. All four must be Invalid under the documented rule, because none of them is a JSON object with a string "type" member. The bare string is worth having because its content looks like a valid type name while the line is not an object.

Nothing in the program changes, so the tests should pass as before. What still deserves a check is the failure output itself. I would temporarily set a wrong expected frame on the empty line, and a wrong member in the command comparison, then read the reports. No permanent test is needed for the helper: the table exercises its success path on every case, and its failure paths only build text.

@@ -1,5 +1,7 @@
 // Parsing of bridge lines and writing of command lines.
 #include "menubar/protocol.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 MenubarFrame status(std::optional<std::string> s, std::optional<bool> ks,
                     std::optional<std::string> rid) {
   return MenubarFrame::status(MenubarStatus(std::move(s), ks, std::move(rid)));
+}
+
+// Checks that `line` parses to `expected`. A failure quotes the line with its control and non-ASCII
+// bytes escaped, so that an empty line or a stray byte can be seen. The parser must never throw; an
+// exception is reported against the line that caused it, and the caller can go on to the next one.
+testing::AssertionResult parsesTo(const std::string& line, const MenubarFrame& expected) {
+  const std::string shown = testing::PrintToString(line);
+  try {
+    MenubarFrame actual = parseMenubarLine(line);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    // describe spells out both frames, so a failure shows which field differs.
+    return testing::AssertionFailure() << "\n  line: " << shown << "\n  got: " << describe(actual)
+                                       << "\n  want: " << describe(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "\n  line: " << shown << "\n  threw: " << e.what()
+                                       << "\n  want: " << describe(expected);
+  }
 }
 
 // Each case pairs a raw line with the frame it must parse to; equality compares the variant
@@ -55,7 +76,11 @@
       {R"({"type":5})", MenubarFrame::invalid()},
       {R"({"type":["status"]})", MenubarFrame::invalid()},
       {R"({"status":"connected"})", MenubarFrame::invalid()},
+      {R"({"type":null})", MenubarFrame::invalid()},
       {"[]", MenubarFrame::invalid()},
+      {"null", MenubarFrame::invalid()},
+      {R"("ping")", MenubarFrame::invalid()},
+      {" \r", MenubarFrame::invalid()},
       {"", MenubarFrame::invalid()},
       {R"({"type":"ping"} x)", MenubarFrame::invalid()},
       {R"({"type":"ping")", MenubarFrame::invalid()},
@@ -68,10 +93,7 @@
       {std::string("{\"type\":\"ping\"}\0{\"x\"", 20), MenubarFrame::invalid()},
   };
   for (const Case& c : cases) {
-    MenubarFrame actual = parseMenubarLine(c.line);
-    // describe spells out both frames, so a failure shows which field differs.
-    EXPECT_EQ(actual, c.expected) << "line: " << c.line << "\n  got: " << describe(actual)
-                                  << "\n  want: " << describe(c.expected);
+    EXPECT_TRUE(parsesTo(c.line, c.expected));
   }
 }
 
@@ -86,17 +108,30 @@
 
 TEST(CommandMessage, IsOneCompactLineOfTwoMembersAndNeverOfBytesThatAreNotUtf8) {
   for (const char* action : {"connect", "disconnect", "toggle-killswitch", "show-window", "quit"}) {
+    // Names the action in every failure below. A failure that leaves nothing more to check moves on
+    // to the next action instead of ending the test.
+    SCOPED_TRACE(std::string("action: ") + action);
     std::optional<std::string> line = commandMessage(action);
-    ASSERT_TRUE(line.has_value());
+    if (!line.has_value()) {
+      ADD_FAILURE() << "no line was written";
+      continue;
+    }
     // The line feed must be the final byte; it is stripped before the body is checked.
-    ASSERT_EQ(line->back(), '\n');
+    if (!line->ends_with('\n')) {
+      ADD_FAILURE() << "no line feed at the end of " << testing::PrintToString(*line);
+      continue;
+    }
     std::string text = line->substr(0, line->size() - 1);
     // No space, tab, CR or LF in the body: the dump is compact, so the terminator is the only line
     // break.
-    EXPECT_EQ(text.find_first_of(" \r\n\t"), std::string::npos) << text;
-    // parse throws on malformed text, which fails the test; the comparison then demands exactly
-    // the two members.
-    nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(text.find_first_of(" \r\n\t"), std::string::npos) << testing::PrintToString(text);
+    // With exceptions off, malformed text parses to a discarded value, so the failure can show the
+    // text; the comparison then demands exactly the two members.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << testing::PrintToString(text);
+      continue;
+    }
     EXPECT_EQ(parsed, (nlohmann::json{{"type", "command"}, {"action", action}}));
   }
   // 0xFF never occurs in UTF-8, so dump throws and the action yields no line.
